AllocationCounter, FailingNew and CopyingGrowth all promise to act on the current thread alone, but their tests never start a second thread. If one of them kept its state for the whole process, the suite would still pass. Audio tests that count allocations would then pick up whatever a background thread does with the heap.

Please cover this for all three: another thread's heap use is not counted, does not fail and uses up none of the allocations let through, and its reallocations are neither forced to move nor added to the bytes copied.

The header states a thread rule for each of the three helpers. AllocationCounter counts what the current thread allocates and frees, FailingNew makes the current thread's operator new throw, and CopyingGrowth changes the current thread's realloc and counts the bytes that this thread copied. The tests check what the helpers do on the thread that makes them. The standard includes bring in nothing for threads, so the "current thread" half of the promise is unchecked.

That half matters because of what AllocationCounter is for. Its header describes it as a check around code that the audio thread runs, with an expected count of 0. If the counts were shared by the process, a background thread that called malloc once at the wrong moment would make such a test fail for no fault of the code under test. Shared state in FailingNew would be worse, because an unrelated thread could meet a std::bad_alloc that it does not handle.

The obvious way to write these tests is to construct a std::thread inside the guard's scope and join it there. That does not work, because starting a thread allocates on the thread that starts it. Under AllocationCounter the start itself would be counted, and under FailingNew it would use up the permitted allocation or throw. So the second thread has to exist before the guard does and wait until it is told to work.

I put this in a small class, OtherThread, next to kept. Its constructor starts the thread, which waits on an atomic flag, and run() sets that flag and waits for a second one that says the work is finished. Both waits are loops around std::this_thread::yield. A std::promise would read more naturally, but it allocates its shared state, and a test about heap use is simpler to trust when the handover plainly does not touch the heap. The waits are short, so the loops cost little.

Two details of the class need care. The atomics are declared before the std::thread member, so they are initialised before the new thread can read them. The destructor sets the start flag before it joins, so a test that leaves before calling run() still ends instead of hanging. Each test declares the variables that the work writes to before the OtherThread, so they outlive it, and it declares the guard afterwards, so the join happens when the guard is gone.

For AllocationCounter, the other thread makes its own counter, allocates and frees 10 bytes, and stores its count. That count must be 1, which proves that the work reached the heap and that a counter on a second thread works while one is alive on the first. The test thread's counter must show 0 allocations, 0 frees and 0 bytes. With shared counts it would show 1, 1 and 10, and no present check would notice. I read the three values before the first EXPECT_EQ, so that a failure message cannot change them.

For FailingNew, the guard is made with 1, so one allocation may succeed. The other thread allocates first, and then the test thread allocates twice. The expected results are no throw on the other thread, no throw for the first allocation here, and a throw for the second. If the remaining count were shared, the other thread would use it up and the first allocation here would throw. If only the failing flag were shared, the other thread might throw, depending on the count it saw. Checking all three results covers both mistakes.

For CopyingGrowth, growing a block would prove little, since an ordinary realloc may also move a block that grows. Shrinking is the better probe: the existing test already expects a block reallocated to 16 bytes without the guard to keep its address. So the other thread takes 4096 bytes, reallocates them to 16 and records both addresses, which must be equal. Under a guard that reached every thread, the block would move. The test thread has reallocated nothing by then, so bytesCopied() must be 0, whereas a shared total would include the other thread's copy.

These tests need the same conditions as the present ones. A sanitizer build does not count allocations, and some builds cannot replace operator new or realloc. Each new test therefore starts with the matching skip, SKIP_UNLESS_ALLOCATIONS_COUNT or the works() check with its present message. Without the skip, the zero counts would pass while proving nothing.

The other thread's work only stores results, and all the checks run on the test thread once run() has returned. The second flag is set after the work, so what the work wrote can be read safely by then. Nothing in the helpers has to change, because the tests ask for what the header already says. The build probably links the thread library already, since both JUCE and GoogleTest use threads, but that is worth confirming.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,29 @@
     asm volatile ("" : : "g"(p) : "memory");
     return p;
 }
+
+// A thread that waits to do its work until run(). Starting one allocates on
+// the thread that starts it, so it is made before the guard under test.
+class OtherThread
+{
+public:
+    template <typename Work>
+    explicit OtherThread (Work work)
+        : thread ([this, work] { waitFor (go); work(); done = true; }) {}
+    ~OtherThread() { go = true; thread.join(); }
+
+    void run() { go = true; waitFor (done); }
+
+private:
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (! flag)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> go { false }, done { false };
+    std::thread thread;
+};
 }
 
 // The counter must see the heap however it is reached: JUCE's containers
@@ -76,6 +101,27 @@
     EXPECT_EQ (outer.bytes(), 320u);
 }
 
+// What another thread does with the heap meanwhile is not the counted code's
+// doing: each thread counts its own.
+TEST (AllocationCounter, CountsItsOwnThreadAlone)
+{
+    SKIP_UNLESS_ALLOCATIONS_COUNT();
+    std::size_t theirs = 0;
+    OtherThread other ([&theirs]
+    {
+        testing_helpers::AllocationCounter counter;
+        std::free (kept (std::malloc (10)));
+        theirs = counter.allocations();
+    });
+    testing_helpers::AllocationCounter ours;
+    other.run();
+    const auto allocations = ours.allocations(), frees = ours.frees(), bytes = ours.bytes();
+    EXPECT_EQ (theirs, 1u);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (bytes, 0u);
+}
+
 // The failure comes after as many allocations as asked and ends with the
 // guard; otherwise the tests that use it would pass without a failure.
 TEST (FailingNew, FailsAfterTheAllocationsLetThrough)
@@ -102,6 +148,30 @@
     EXPECT_NO_THROW (second = std::make_unique<int> (3));
 }
 
+// Another thread's allocations neither fail nor use up those let through.
+TEST (FailingNew, FailsItsOwnThreadAlone)
+{
+    if (! testing_helpers::FailingNew::works())
+        GTEST_SKIP() << "allocations cannot be made to fail in this build";
+
+    const auto newThrows = []
+    {
+        try { delete kept (new int (1)); return false; }
+        catch (const std::bad_alloc&) { return true; }
+    };
+    bool theirs = true, first = true, second = false;
+    OtherThread other ([&] { theirs = newThrows(); });
+    {
+        const testing_helpers::FailingNew failing (1);
+        other.run();
+        first = newThrows();
+        second = newThrows();
+    }
+    EXPECT_FALSE (theirs);
+    EXPECT_FALSE (first);
+    EXPECT_TRUE (second);
+}
+
 // Under the guard each realloc moves its block, what it holds and all, and
 // counts what it copied; after it glibc's own goes on, which shrinks a block
 // where it stands. Otherwise a
@@ -133,3 +203,24 @@
     EXPECT_EQ (at (block), moved);
     std::free (block);
 }
+
+// Another thread's block still shrinks where it stands, and counts nothing.
+TEST (CopyingGrowth, MovesItsOwnThreadsBlocksAlone)
+{
+    if (! testing_helpers::CopyingGrowth::works())
+        GTEST_SKIP() << "realloc cannot be replaced in this build";
+
+    std::uintptr_t before = 0, after = 1;
+    OtherThread other ([&]
+    {
+        auto* block = kept (std::malloc (4096));
+        before = reinterpret_cast<std::uintptr_t> (block);
+        block = kept (std::realloc (block, 16));
+        after = reinterpret_cast<std::uintptr_t> (block);
+        std::free (block);
+    });
+    const testing_helpers::CopyingGrowth copying;
+    other.run();
+    EXPECT_EQ (copying.bytesCopied(), 0u);
+    EXPECT_EQ (after, before);
+}
